The random source spells out several things more than once. The rejection loop for bounded integers exists in a 32-bit and a 64-bit copy. Seeding passes the kernel's words through a temporary array before they reach the state. Loops track the same progress in two variables, and the alphabet's length is typed in beside the alphabet. Copies like these can drift apart, and a slip there would bias results without any visible failure. Please simplify this code so that each of these is expressed once. Callers should notice no difference: same signatures, same distributions, same characters.

The clearest duplication is in below32_slow and below64_slow. Both compute a threshold of 2^k mod n, multiply the first word by n in a type twice as wide, redraw while the low half is below the threshold, and return the high half. They differ in the word type, the product type, the shift and the function that supplies further words. Everything that decides whether the result is unbiased is therefore written twice, and a correction to one copy could easily miss the other.

I want one template, below_slow, that holds this loop. The word type is deduced from x and n, the product type is given explicitly, and the generator is passed as a function pointer. The shift comes from the number of digits in the word type, so it cannot disagree with the type. The two existing functions keep their names and signatures and become one-line calls, because the inline fast paths in the header call them by name. Deriving the product type from the word type would need a trait or a conditional, which is more machinery than two explicit arguments justify.

A concrete case checks the boundary. For n = 6 the threshold is 4 in 32 bits, since 2^32 mod 6 is 4. With x = 0x55555556 the product is 2 * 2^32 + 4, so its low half is exactly 4. The comparison is a strict less-than, so the word is accepted and the result is 2, under the present lines and under the template alike. With x = 0 the low half is 0, which is below 4, so both versions draw again. The 64-bit threshold for n = 6 is also 4, so the same boundary exists there.

Seeding is the second place. The rekey function fills a ten-word array called fresh, copies eight words into the key and two into the nonce, and then clears the array. The key, the counter and the nonce occupy words 4 to 15 of s.input without a gap, so os_random can write to that stretch directly, after which words 12 and 13 are set to 0 as they are now. The temporary array disappears, and with it the index arithmetic and the clearing, because no second copy of the words exists.

This asks the kernel for 48 bytes where 40 are used today, since the two counter words are drawn and then overwritten. I accept those 8 extra bytes. Two separate requests, one for the key and one for the nonce, would avoid them but would cost a second system call on each rekeying. The resulting state has the same shape: the constants, a random key, a zero counter and a random nonce.

Writing in place raises one question about failure. Constructing or calling std::random_device can throw, and the state may then be left half written, whereas today s.input is untouched at that point. This is harmless because refills_left is assigned last. It is still 0 after an exception, so the next refill rekeys from the beginning before it computes any blocks from s.input.

In os_random, both loops advance a pointer and reduce a size by the same amount, so each step of progress is written as two statements. A span of the remaining bytes carries both values and moves forward with a single subspan. The branches on the result of getrandom keep their meaning. A positive count advances, an interrupted call is retried, and a zero result or any other error leaves the loop. I fold the last two cases into the condition n == 0 || errno != EINTR, which is the exact complement of the present retry condition once n > 0 has been handled.

The fallback becomes simpler when the parameter is a span of 32-bit words. At present it copies each random_device value with memcpy and limits the last copy to the bytes that remain. With words it assigns one value to each element. If getrandom delivers some bytes and then fails, the new loop redraws those words as well. That changes which random values end up in the state but not their quality, and it avoids handling a word that is partly filled. When getrandom fails at once, the present code makes ten device draws for the ten words, and the new code makes twelve for the twelve words.

The alphanumeric loop also keeps its progress twice: dst moves forward while left counts down. The callback already receives the final size, so the end of the string is p + size and comparing dst with that end is sufficient. Turning kAlphanumeric into a string_view lets the acceptance test use its size() in place of the literal 62. I keep the nested loops with ten chunks per draw, because flattening them would add a check for a fresh word to each character.

As an example, take old_size = 2 and n = 3, with chunks 0, 62, 61 and 1 coming from one 64-bit word. The present lines write 'A', skip 62, write '9' and 'B', and stop because left reaches 0. The new lines write the same three characters and stop because dst reaches p + 5. The number of 64-bit draws is the same too, since both loop conditions change at the same character.

In random_real_wide, the nested conditional at the end is a hand-written clamp, so std::clamp states the intent directly. It needs lo not to exceed hi, and random_real returns early unless lo < hi, so that requirement holds for its call. Infinite bounds are still returned before the draw, and the comment about odd subnormal bounds remains correct.

Since the outputs are random, tests should pin properties rather than values. Useful checks are that below32_slow(0x55555556, 6) returns 2, that a rejected first word still gives a result below n in both widths, and that appending 40 characters to a non-empty string preserves its prefix and adds exactly 40 characters from the alphabet. A range from the lowest to the largest double should stay within its bounds. The getrandom failure path is hard to reach from a unit test, so it mainly needs careful review.

@@ -2,10 +2,12 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <random>
+#include <span>
+#include <string_view>
 
 namespace radaz_ivozo {
 namespace random_detail {
@@ -16,43 +18,42 @@
 // reveals little of what came before, and a cloned state drifts apart quickly.
 constexpr std::uint32_t kRefillsPerKey = 64 * 1024 / (chacha::kWords * 4);
 
-// Fills buf from the kernel's generator. getrandom waits only until the kernel's pool is
+// Fills words from the kernel's generator. getrandom waits only until the kernel's pool is
 // initialised at boot; random_device is the fallback for kernels without it.
-void os_random(void* buf, std::size_t size) {
-  auto* p = static_cast<unsigned char*>(buf);
-  while (size > 0) {
-    const ssize_t n = ::getrandom(p, size, 0);
+void os_random(std::span<std::uint32_t> words) {
+  std::span<std::byte> rest = std::as_writable_bytes(words);
+  while (!rest.empty()) {
+    const ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
     if (n > 0) {
-      p += n;
-      size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
+      rest = rest.subspan(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
       break;
     }
   }
-  if (size == 0) return;
+  if (rest.empty()) return;
+  // Starts over with the first word, so a partly filled one needs no special care.
   std::random_device device;
-  while (size > 0) {
-    const std::uint32_t v = device();
-    const std::size_t take = size < sizeof v ? size : sizeof v;
-    std::memcpy(p, &v, take);
-    p += take;
-    size -= take;
-  }
+  for (std::uint32_t& word : words) word = device();
 }
 
 void rekey(ThreadState& s) {
-  std::uint32_t fresh[10];  // 256-bit key, 64-bit nonce
-  os_random(fresh, sizeof fresh);
-  for (int i = 0; i < 4; ++i) s.input[i] = chacha::kSigma[i];
-  for (int i = 0; i < 8; ++i) s.input[4 + i] = fresh[i];
+  std::ranges::copy(chacha::kSigma, s.input.begin());
+  // One draw covers the 256-bit key, the counter and the 64-bit nonce (words 4 to 15); the
+  // counter then starts from 0.
+  os_random(std::span(s.input).subspan(4));
   s.input[12] = 0;
   s.input[13] = 0;
-  s.input[14] = fresh[8];
-  s.input[15] = fresh[9];
-  std::memset(fresh, 0, sizeof fresh);
   s.refills_left = kRefillsPerKey;
+}
+
+// The rejection loop behind both bounded draws. x is the word already drawn, draw supplies
+// further ones, and Product is an unsigned type twice as wide as Word.
+template <typename Product, std::unsigned_integral Word>
+Word below_slow(Word x, Word n, Word (*draw)()) {
+  const Word threshold = static_cast<Word>(-n) % n;  // 2^k mod n for a k-bit Word
+  Product m = Product{x} * n;
+  while (static_cast<Word>(m) < threshold) m = Product{draw()} * n;
+  return static_cast<Word>(m >> std::numeric_limits<Word>::digits);
 }
 
 }  // namespace
@@ -69,17 +70,11 @@
 }
 
 std::uint32_t below32_slow(std::uint32_t x, std::uint32_t n) {
-  const std::uint32_t threshold = static_cast<std::uint32_t>(-n) % n;  // 2^32 mod n
-  std::uint64_t m = std::uint64_t{x} * n;
-  while (static_cast<std::uint32_t>(m) < threshold) m = std::uint64_t{random_u32()} * n;
-  return static_cast<std::uint32_t>(m >> 32);
+  return below_slow<std::uint64_t>(x, n, random_u32);
 }
 
 std::uint64_t below64_slow(std::uint64_t x, std::uint64_t n) {
-  const std::uint64_t threshold = static_cast<std::uint64_t>(-n) % n;  // 2^64 mod n
-  u128 m = u128{x} * n;
-  while (static_cast<std::uint64_t>(m) < threshold) m = u128{random_u64()} * n;
-  return static_cast<std::uint64_t>(m >> 64);
+  return below_slow<u128>(x, n, random_u64);
 }
 
 template <std::floating_point T>
@@ -88,7 +83,7 @@
   if (!std::isfinite(lo) || !std::isfinite(hi)) return lo;
   const T r = random_real(lo / 2, hi / 2) * 2;
   // Halving rounds odd subnormal bounds; keep the result inside the range regardless.
-  return r < lo ? lo : (r > hi ? hi : r);
+  return std::clamp(r, lo, hi);
 }
 
 template float random_real_wide(float, float);
@@ -97,7 +92,7 @@
 }  // namespace random_detail
 
 namespace {
-constexpr char kAlphanumeric[] =
+constexpr std::string_view kAlphanumeric =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 }
 
@@ -106,17 +101,14 @@
   const std::size_t old_size = out.size();
   // Ten 6-bit chunks per 64-bit draw; a chunk of 62 or 63 is thrown away, which keeps every
   // character equally likely.
-  out.resize_and_overwrite(old_size + n, [n, old_size](char* p, std::size_t size) {
+  out.resize_and_overwrite(old_size + n, [old_size](char* p, std::size_t size) {
     char* dst = p + old_size;
-    std::size_t left = n;
-    while (left > 0) {
+    char* const end = p + size;
+    while (dst != end) {
       std::uint64_t bits = random_u64();
-      for (int i = 0; i < 10 && left > 0; ++i, bits >>= 6) {
-        const unsigned chunk = static_cast<unsigned>(bits & 63);
-        if (chunk < 62) {
-          *dst++ = kAlphanumeric[chunk];
-          --left;
-        }
+      for (int i = 0; i < 10 && dst != end; ++i, bits >>= 6) {
+        const std::size_t chunk = bits & 63;
+        if (chunk < kAlphanumeric.size()) *dst++ = kAlphanumeric[chunk];
       }
     }
     return size;
